Idle raster workers always poll for a fixed 300 microseconds before they sleep. That suits a busy frame loop on a free machine, but on a shared or battery-powered one it burns processor time after every burst of draws, and nobody can change it without rebuilding.

Let users set the time through an environment variable, PLATFORM_RASTER_POLL_US, taking 0 to 100000 microseconds. At 0 a worker should sleep as soon as it finds nothing to do. A bad value should be reported and ignored, as PLATFORM_RASTER_THREADS does today. Without the variable, the polling time stays at 300 microseconds.

The time a worker spends polling is fixed in the code today. Work computes `until` as the current steady_clock time plus 300 microseconds when it starts to wait for a job, and it computes the same sum again after RunPosted has run a posted task. The literal 300 therefore stands in two places, and nothing outside the source can influence it.

The reason for polling is sound, and the comment at the top of the file gives it: a frame's draws follow each other within microseconds, and waking a sleeping thread costs more than most bands take. The price is that a polling worker keeps a processor busy although it has no work. On a machine that runs little else, that price hardly matters. On a shared machine or on battery it is paid by every worker after each burst of draws, so the best value depends on the machine, which the program cannot judge for itself.

An environment variable is the natural form for this setting. PLATFORM_RASTER_THREADS already sets the number of threads that way, so a user who tunes one will look for the other beside it. A function in the header would instead need a caller to decide on the value, and the code that calls WorkerThreads and RunBands has no better knowledge of the machine than the pool has. I name the variable PLATFORM_RASTER_POLL_US, so that the unit is part of the name.

The range is 0 to 100000 microseconds. The upper end is a tenth of a second, which is longer than a frame at 60 Hz, about 16.7 milliseconds. A user with processors to spare can thus keep the workers awake from one frame to the next. I see little use for longer values, and a limit means that a mistyped number with extra digits is reported and not silently obeyed.

Zero needs more than a smaller number in the sum. The present condition for sleeping looks at the clock only when `(spins & 1023) == 0`, and `spins` starts at 1. If I merely replaced 300 with 0, a worker would still go round the loop until `spins` reached 1024 before it could sleep. That is a short time, but it is not what a user means by asking for no polling. The clock should not matter at all in that case, so zero gets its own answer before the spin count is examined.

I put this decision into a small class, PollTimer, which holds the configured time and the end of the current polling period. Restart begins a new period, and Expired takes the spin count and says whether the worker may sleep. The two copies of the sum become one, and the special case for zero sits in one place. Writing the test for zero directly into the condition in Work would also do, but that condition already joins three tests, and the restart after a posted task would still repeat the sum.

Two examples show the difference. With PLATFORM_RASTER_POLL_US=0, a worker that finds no job and no posted task at `spins` equal to 1 goes on polling under the present lines, because `1 & 1023` is 1, and it cannot sleep before about 300 microseconds have passed. Under the new lines Expired(1) is true, so the worker goes to sleep in that same pass if no posted task is unfinished. With the value 5000, the end of the period lies 5000 microseconds ahead instead of 300, and the clock is still read only on every 1024th spin.

The other half of the condition stays. A worker may sleep only while `posts_.Unfinished() == 0`, and the comment above it explains that workers stay awake for the bands of the draws that follow the pending tasks. This holds at zero too: a worker that has no task to run itself goes on spinning until the posted tasks are finished. The setting is about waiting without any outstanding work, so I leave that rule alone.

Sleeping earlier makes it more common that a job arrives just as a worker decides to sleep. The worker takes `mutex_`, increments `sleepers_` and then waits on `wake_` with a predicate, which is the right shape for this, because a predicate is evaluated before the thread blocks. That the predicate covers both a newly published job and a newly posted task still has to be checked, but the present code must already rely on it after its 300 microseconds, so zero makes an existing window more frequent and does not open a new one.

Reading the variable calls for the same steps as the thread count: getenv, strtol, a check that the whole text was consumed, a range check and a message on stderr. I move these steps into a helper, ReadSetting, that takes the name and the bounds, and DefaultThreads calls it as well. The message must come out unchanged for the existing variable. With PLATFORM_RASTER_THREADS set to 12, and kMaxWorkerThreads being 8, both the present and the new lines print "platform: PLATFORM_RASTER_THREADS='12' is not 1..8; ignored" and go on with the clamped processor count.

The same helper settles the bad values of the new variable. For "5ms", strtol yields 5 and stops at the letter m, so the text is rejected, the message names the range 0..100000, and the worker polls for 300 microseconds. For "-1" the number falls below the range and gets the same treatment. A number too large for a long is returned by strtol as the largest long, or the smallest if it is negative, and both lie outside the range. An unset or empty variable gives the default without a message, as the thread setting does today.

The value becomes a const member of Pool, initialised from PollTime beside `threads_`. It is therefore read once, before the constructor body runs, and the workers only ever read it. A Pool parameter would match how the thread count arrives, but there is nothing to gain from it, since no caller would want to pass a different time. If the pool has a single thread, the value is still read and a bad one is still reported, although no worker uses it.

The setting does not touch the correctness of the results, only when threads sleep. It also does not govern a calling thread that waits for bands or posted tasks to finish, because that thread has work outstanding and is not idle. The comment at the top of the file should mention the variable, its range and its default, since that is where the polling is explained.

A test should pin down that the existing worker tests pass unchanged with the variable unset, with 0 and with 100000. Zero is the most valuable of these, because it sends the workers through sleep and wake between nearly all jobs, and a lost wake-up would show there first. Each value needs a process of its own, since the pool reads the variable only once. A separate run with "5ms" should check the message on stderr and that the bands still complete.

@@ -1,6 +1,9 @@
 // The band pool. Workers poll for a short while after a job before they sleep, because a
 // frame's draws follow each other within microseconds and waking a sleeping thread costs more
-// than most bands take.
+// than most bands take. A polling worker keeps a processor busy, though, which a shared or
+// battery-powered machine may not want: PLATFORM_RASTER_POLL_US sets how long an idle worker
+// polls, 0..100000 microseconds, 300 when it is not set. At 0 a worker sleeps as soon as it
+// finds nothing to do.
 #include "platform/d3d9/pipeline/Workers.h"
 
 #include <algorithm>
@@ -91,6 +94,25 @@
 
 namespace {
 
+// Reads a whole number in [lowest, highest] from the environment variable `name`. Returns
+// false and leaves `value` alone when the variable is unset or empty, or when it holds
+// anything else, which is reported.
+bool ReadSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return false;
+    }
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < lowest || v > highest) {
+        std::fprintf(stderr, "platform: %s='%s' is not %d..%d; ignored\n", name, text, lowest,
+                     highest);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
 int DefaultThreads() {
     int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
@@ -100,17 +122,51 @@
         n = CPU_COUNT(&set); // taskset and cgroups limit this below the machine's count
     }
 #endif
-    if (const char* text = std::getenv("PLATFORM_RASTER_THREADS"); text && *text) {
-        char* end = nullptr;
-        const long v = std::strtol(text, &end, 10);
-        if (*end == '\0' && v >= 1 && v <= kMaxWorkerThreads) {
-            return static_cast<int>(v);
-        }
-        std::fprintf(stderr, "platform: PLATFORM_RASTER_THREADS='%s' is not 1..%d; ignored\n", text,
-                     kMaxWorkerThreads);
+    int threads = 0;
+    if (ReadSetting("PLATFORM_RASTER_THREADS", 1, kMaxWorkerThreads, threads)) {
+        return threads;
     }
     return std::clamp(n, 1, kMaxWorkerThreads);
 }
+
+// Long enough to bridge the gaps between the draws of one frame.
+constexpr int kDefaultPollMicroseconds = 300;
+// A tenth of a second outlasts the gap between two frames, so the workers of a program that
+// draws steadily can be kept awake throughout.
+constexpr int kMaxPollMicroseconds = 100000;
+
+// How long an idle worker polls before it sleeps.
+std::chrono::microseconds PollTime() {
+    int time = kDefaultPollMicroseconds;
+    ReadSetting("PLATFORM_RASTER_POLL_US", 0, kMaxPollMicroseconds, time);
+    return std::chrono::microseconds(time);
+}
+
+// Tells a worker that finds nothing to do when to stop polling and sleep.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::microseconds time) : time_(time) { Restart(); }
+
+    // Starts a new polling period; called when the worker has just had work.
+    void Restart() {
+        if (time_.count() != 0) {
+            until_ = std::chrono::steady_clock::now() + time_;
+        }
+    }
+
+    // True once the period is over. Reading the clock costs more than a poll, so it is read
+    // only on every 1024th spin; without a polling time it is not needed at all.
+    bool Expired(int spins) const {
+        if (time_.count() == 0) {
+            return true;
+        }
+        return (spins & 1023) == 0 && std::chrono::steady_clock::now() >= until_;
+    }
+
+private:
+    const std::chrono::microseconds time_;
+    std::chrono::steady_clock::time_point until_{};
+};
 
 thread_local bool t_inTask = false;
 
@@ -238,16 +294,16 @@
         uint64_t seen = generation_.load();
         auto postedWork = [&] { return posted && posts_.Unfinished() > 0; };
         for (;;) {
-            // Poll for the next job for a while, then sleep until one comes.
+            // Poll for the next job for pollTime_, then sleep until one comes.
             uint64_t g = generation_.load();
-            auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+            PollTimer timer(pollTime_);
             uint32_t tried = posts_.Version() - 1;
             for (int spins = 1; !Fresh(g, seen); ++spins) {
                 // Posted tasks, tried again only when the queue has changed.
                 if (const uint32_t v = posts_.Version(); v != tried && postedWork()) {
                     tried = v;
                     if (RunPosted()) {
-                        until = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
+                        timer.Restart();
                         spins = 0;
                         tried = posts_.Version() - 1;
                     }
@@ -259,8 +315,7 @@
                 }
                 // Every worker stays awake while posted tasks are pending, ready for the
                 // bands of the draws that follow them.
-                if ((spins & 1023) == 0 && std::chrono::steady_clock::now() >= until &&
-                    posts_.Unfinished() == 0) {
+                if (timer.Expired(spins) && posts_.Unfinished() == 0) {
                     std::unique_lock<std::mutex> lock(mutex_);
                     sleepers_.fetch_add(1);
                     wake_.wait(lock, [&] {
@@ -283,6 +338,8 @@
     }
 
     const int threads_;
+    // Read once, before any worker starts; the workers only read it.
+    const std::chrono::microseconds pollTime_ = PollTime();
     std::vector<std::thread> workers_;
     std::mutex callerMutex_;
     std::mutex mutex_; // sleeping workers only
